loadSystemSettings changes the shared LoginState while it is still reading. If the rights or the backup table cannot be read, the error goes up, but the state already holds the new settings and their new stamp beside older rights, print templates or backup values. Because the stamp then matches the stored one, followSettingsStamp sees no reason to load again, and the mixture stays. A load that ends in an error should leave the state as it was before, stamp included, and still pass the error on. Successful loads should give the results they give today.

loadSystemSettings takes a reference to the one LoginState of the program and hands it to each step. loadCompany writes the company fields, loadSettingsRow writes the setting texts and the stamp, deriveFromSettings corrects them, and then come the three rights, the print templates and the backup values. Every step writes as soon as it has read, so the state is a mixture of old and new from the first step until the last.

That is harmless while all the steps succeed. The settings step catches SqlError itself, but loadCompany and loadBackupSettings have no such handler, and hasPermission probably runs statements of its own that can raise too. When one of the later steps raises, the error leaves loadSystemSettings and whatever has been written so far stays in the state.

The stamp makes this worse than a passing inconsistency. loadSettingsRow stores cs_stamp in settingsStamp as its last act, well before the rights and the backup row are read. followSettingsStamp repeats the load only when the stored stamp differs from the one in memory. After a load that failed late the two are equal, so the desk counts as up to date although half of the load never happened.

Take a desk that holds stamp "A", cs_dbdj "0" and the transfer template kcdbd.fr3. Another operator saves cs_dbdj "1" with stamp "B", and the next reload gets as far as the rights, where hasPermission raises. Under the present lines the state now has stamp "B" and cs_dbdj "1", but printTemplateNames.transfer is still kcdbd.fr3. The next comparison is "B" against "B", so nothing is read again and transfers keep printing on the wrong form until something else triggers a load.

With the new lines the same failure leaves stamp "A", cs_dbdj "0" and kcdbd.fr3, which belong together. The next comparison is "B" against "A", so the load runs again, and once it succeeds the desk has cs_dbdj "1" and kcdbd2.fr3. The document screen follows the stored settings and tells the operator about a reread, so the retry comes with ordinary work and needs no new trigger.

The smallest remedy would be to move the stamp assignment to the end of loadSystemSettings. That brings the retry back, but until it happens the desk still works with new settings beside old rights and templates. It also separates the stamp from the row it describes, and the comment in loadSettingsRow rightly insists that both come from the same read.

Another option is to copy the whole LoginState at the start and assign it back in a catch block. It would work, but it also restores fields that a load has no business touching, such as the login part, and each step would go on writing into the live object. I prefer that the steps return what they read. Then their signatures show that they cannot disturb the state, and only one short stretch needs undoing.

So I give each group of values a small struct of its own: CompanyPart, SettingsPart, RightsPart and BackupPart. The company, settings and backup rows are all read before the first write to the state. An error from any of those reads therefore needs no cleanup, because nothing has changed yet.

The rights cannot be handled that way. With cs_cgyh set to "1", hasPermission ties an operator to the warehouses, and it probably takes that setting from loginState(). Asking it before the new settings are in place would answer under the old configuration, and a successful load would then give other results than today. For that reason I put the new SettingsPart in place first, call readRights inside a try block, and put the earlier part back before rethrowing. The handler is catch (...) because the kind of exception does not matter for the restoration.

The settings step has a tolerance that has to survive. When a column cannot be read, the copy stops and the later columns keep their previous values, and an SqlError in that step is swallowed. An empty struct would turn "keeps its value" into "becomes empty", so readSettingsRow starts from heldSettings, a copy of what the state holds. If the select itself fails, the part comes back with the previous texts and the previous stamp, exactly as the state would have kept them.

The derivation works on the part instead of the state, with the same rules in the same order. For cs_xsws 3, cs_zjews "False" and cs_jews "4", the present lines give moneyDecimals 3 and totalDecimals "3", and the new lines give the same. Likewise, choosePrintTemplates still lets a missing sale price right override the choice made by cs_lsj. It now takes the settings and rights as arguments and returns the names.

The backup values need the same care in the other direction. Without a row they must not keep values of an account set loaded earlier, which the present code ensures with an explicit else branch. A fresh BackupPart already holds 0 hours and two empty texts, so that branch is no longer needed. The conversion of "True" to "1" stays as it is, and the off state still reads "False".

One difference can be seen from outside besides the restored state: the backup row is now read before the rights. If both reads would fail, the caller gets the backup error instead of the one from hasPermission. The two reads do not depend on each other as far as these lines show, so I accept this in exchange for having only one place that needs undoing. I also have to mend the comments that name loadSettingsRow or describe the order of the steps.

A test should load once, change a setting and its stamp, and make the backup table unreadable. It should then expect the SqlError together with the old setting, the old stamp and the old templates. After the table is back, followSettingsStamp with the new stamp should answer true and the new values should be there. A second case should make the rights read fail, since only that path goes through the restoration. A third should check that a settings row with a missing column still keeps the previous values of the columns after it.

@@ -1,8 +1,10 @@
 /*
  * Fills the program's single LoginState from the company, settings and backup tables and answers
- * questions about it. loadSystemSettings runs the steps in a fixed order: settings are copied raw,
- * then corrected and derived, then the rights are read, and the print templates are chosen from
- * both. followSettingsStamp compares a stored stamp with the one in memory and repeats the whole
+ * questions about it. loadSystemSettings first reads the company, settings and backup rows into
+ * values of their own, where the settings are corrected and derived. Then it puts the settings in
+ * place, reads the rights under them and chooses the print templates from both. A load that raises
+ * leaves the state as it was, the stamp included, so the next comparison asks for it again.
+ * followSettingsStamp compares a stored stamp with the one in memory and repeats the whole
  * load when they differ. Screens and rules then read the result through loginState(), isTrue and
  * the price checks.
  */
@@ -35,7 +37,7 @@
 QString LoginState::versionLabel() const { return programIdentity().versionLabel; }
 
 const QStringList& loadedSettingColumns() {
-  // The order matters: loadSettingsRow stops at the first column it cannot read, so a column
+  // The order matters: readSettingsRow stops at the first column it cannot read, so a column
   // placed early that a database lacks keeps all later ones from loading.
   static const QStringList columns = {
       "cs_cgdj",   "cs_xsdj",      "cs_xgdj",     "cs_kc",     "cs_ysdh",    "cs_spbh",   "cs_hcj",
@@ -54,6 +56,45 @@
 
 namespace {
 
+// The parts of one load. Each is filled apart from the LoginState, so that a read that fails
+// leaves the state untouched.
+
+// The first row of jxc_company; all texts are "" without a row.
+struct CompanyPart {
+  QString name;
+  QString phone;
+  QString contact;
+  QString address;
+  QString shortName;
+  QString note;
+};
+
+// The settings row, what is derived from it alone, and the stamp it carried. The stamp travels
+// with the values it describes: both are put in place, or put back, together.
+struct SettingsPart {
+  QHash<QString, QString> texts;
+  QString stamp;
+  int moneyDecimals = 2;
+  int qtyDecimals = 2;
+  QString totalDecimals;
+  QString currencySymbol;
+  int fontSize = 10;
+};
+
+// The rights the state keeps for the signed-in operator.
+struct RightsPart {
+  bool costPrice = false;
+  bool docDate = false;
+  bool salePrice = false;
+};
+
+// The first row of jxc_backup; the start values stand for a missing row.
+struct BackupPart {
+  int hours = 0;
+  QString autoOn;
+  QString onExit;
+};
+
 // True for the yes/no columns of the settings row: they read as "True"/"False".
 bool isYesNoSetting(const QString& column) {
   // The schema decides, not the stored value; a column the schema does not know is treated as
@@ -108,7 +149,7 @@
   return true;
 }
 
-void loadCompany(LoginState& s) {
+CompanyPart readCompany() {
   Query q(&dm().ADOConn);
   q.setSql(QStringLiteral("select * from jxc_company"));
   q.open();
@@ -116,19 +157,47 @@
   // Without a company row each field becomes "", so nothing of a previously loaded account set
   // remains.
   auto field = [&](const char* name) { return row ? q.str(QString::fromLatin1(name)) : QString(); };
-  s.companyName = field("c_name");
-  s.companyPhone = field("c_tele");
-  s.companyContact = field("c_lxr");
-  s.companyAddress = field("c_address");
-  s.companyShortName = field("c_jc");
-  s.companyNote = field("c_note");
+  CompanyPart part;
+  part.name = field("c_name");
+  part.phone = field("c_tele");
+  part.contact = field("c_lxr");
+  part.address = field("c_address");
+  part.shortName = field("c_jc");
+  part.note = field("c_note");
   q.close();
+  return part;
+}
+
+// The settings part as the state holds it now: what a new copy starts from, and what is put back
+// when the load cannot be finished.
+SettingsPart heldSettings(const LoginState& s) {
+  SettingsPart part;
+  part.texts = s.systemSettings;
+  part.stamp = s.settingsStamp;
+  part.moneyDecimals = s.moneyDecimals;
+  part.qtyDecimals = s.qtyDecimals;
+  part.totalDecimals = s.totalDecimals;
+  part.currencySymbol = s.currencySymbol;
+  part.fontSize = s.fontSize;
+  return part;
+}
+
+// Makes `part` the settings of the state.
+void placeSettings(LoginState& s, const SettingsPart& part) {
+  s.systemSettings = part.texts;
+  s.settingsStamp = part.stamp;
+  s.moneyDecimals = part.moneyDecimals;
+  s.qtyDecimals = part.qtyDecimals;
+  s.totalDecimals = part.totalDecimals;
+  s.currencySymbol = part.currencySymbol;
+  s.fontSize = part.fontSize;
 }
 
 // Copies the settings row column by column.  A column that cannot be read (an older
 // database lacks it, or it holds no whole number where one is needed) stops the copy:
-// the columns after it keep their previous values.
-void loadSettingsRow(LoginState& s) {
+// the columns after it keep their previous values, which is why the part starts from `s`.
+SettingsPart readSettingsRow(const LoginState& s) {
+  SettingsPart part = heldSettings(s);
   try {
     Query q(&dm().ADOConn);
     q.setSql(QStringLiteral("select * from jxc_xtcs"));
@@ -149,33 +218,33 @@
         int n = 0;
         if (!wholeNumber(v, &n)) break;
         if (column == QStringLiteral("cs_xsws"))
-          s.moneyDecimals = n;
+          part.moneyDecimals = n;
         else if (column == QStringLiteral("cs_cbjs"))
-          s.qtyDecimals = n;
+          part.qtyDecimals = n;
         else
-          s.fontSize = n + 8;
-        s.systemSettings.insert(column, QString::number(n));
+          part.fontSize = n + 8;
+        part.texts.insert(column, QString::number(n));
         continue;
       }
       // Without a settings row a yes/no column is stored as "", not "False". isTrue reads both as
       // off, but isPriceFeatureOn takes "" as on.
-      s.systemSettings.insert(column, isYesNoSetting(column) ? (row ? yesNoText(v) : QString())
-                                                                          : valueText(v));
+      part.texts.insert(column, isYesNoSetting(column) ? (row ? yesNoText(v) : QString()) : valueText(v));
     }
     const int stamp = q.fieldIndex(QStringLiteral("cs_stamp"));
     // Kept from the same row as the settings, so the stamp describes the values just copied. An
     // SqlError before this point leaves the previous stamp in place.
-    s.settingsStamp = row && stamp >= 0 ? q.value(stamp).toString() : QString();
+    part.stamp = row && stamp >= 0 ? q.value(stamp).toString() : QString();
     q.close();
   } catch (const SqlError&) {
     // the settings step never raises: what was read stays, the rest keeps its value
   }
-}
-
-// Repairs the raw texts in place, so setting() returns the corrected values as well. It must run
-// after loadSettingsRow, which would otherwise overwrite them.
-void deriveFromSettings(LoginState& s) {
-  auto& st = s.systemSettings;
+  return part;
+}
+
+// Repairs the raw texts of the part, so setting() returns the corrected values once the part is in
+// place. It must run on what readSettingsRow gives, before anything else looks at the part.
+void deriveFromSettings(SettingsPart& part) {
+  auto& st = part.texts;
   if (st.value("cs_zdzk").isEmpty()) st.insert("cs_zdzk", QStringLiteral("0"));
   {
     const QString jews = st.value("cs_jews").trimmed();
@@ -186,28 +255,39 @@
   }
   // The range check has to come before the next use: moneyDecimals may become the total decimals
   // below.
-  if (s.moneyDecimals < 0 || s.moneyDecimals > 8) s.moneyDecimals = 2;
-  if (s.qtyDecimals < 0 || s.qtyDecimals > 8) s.qtyDecimals = 2;
+  if (part.moneyDecimals < 0 || part.moneyDecimals > 8) part.moneyDecimals = 2;
+  if (part.qtyDecimals < 0 || part.qtyDecimals > 8) part.qtyDecimals = 2;
   // With cs_zjews off, totals follow the money decimals whatever cs_jews says: cs_xsws 3 and
   // cs_jews "4" give "3". With it on, "4" stays and "9" has already become "2".
-  if (!isTrue(st.value("cs_zjews"))) st.insert("cs_jews", QString::number(s.moneyDecimals));
-  s.totalDecimals = st.value("cs_jews");
+  if (!isTrue(st.value("cs_zjews"))) st.insert("cs_jews", QString::number(part.moneyDecimals));
+  part.totalDecimals = st.value("cs_jews");
   if (st.value("cs_djrq").isEmpty()) st.insert("cs_djrq", QStringLiteral("0"));
-  s.currencySymbol = st.value("cs_hbfh");
-}
-
-// Reads the settings and both price rights, so it must run after these are set.
-void choosePrintTemplates(LoginState& s) {
-  PrintTemplateNames& t = s.printTemplateNames;
-  if (isTrue(s.setting("cs_lsj"))) {
+  part.currencySymbol = st.value("cs_hbfh");
+}
+
+// Asks for the rights the state keeps. The answers of hasPermission depend on settings (cs_cgyh),
+// so the new settings must be in place in loginState() before this runs.
+RightsPart readRights() {
+  RightsPart rights;
+  rights.costPrice = hasPermission(QStringLiteral("qtcz"), 16);
+  rights.docDate = hasPermission(QStringLiteral("qtcz"), 17);
+  rights.salePrice = hasPermission(QStringLiteral("qtcz"), 18);
+  return rights;
+}
+
+// The templates follow from the corrected settings and both price rights.
+PrintTemplateNames choosePrintTemplates(const SettingsPart& settings, const RightsPart& rights) {
+  PrintTemplateNames t;
+  if (isTrue(settings.texts.value("cs_lsj"))) {
     t.sales = QStringLiteral("spxs2.fr3");
     t.salesReturn = QStringLiteral("xsth2.fr3");
   } else {
     t.sales = QStringLiteral("spxs.fr3");
     t.salesReturn = QStringLiteral("xsth.fr3");
   }
-  t.transfer = s.setting("cs_dbdj") == QStringLiteral("1") ? QStringLiteral("kcdbd2.fr3") : QStringLiteral("kcdbd.fr3");
-  if (s.canSeeCostPrice) {
+  t.transfer = settings.texts.value("cs_dbdj") == QStringLiteral("1") ? QStringLiteral("kcdbd2.fr3")
+                                                                      : QStringLiteral("kcdbd.fr3");
+  if (rights.costPrice) {
     t.purchaseReceipt = QStringLiteral("cgjh.fr3");
     t.purchaseReturn = QStringLiteral("cgth.fr3");
   } else {
@@ -216,50 +296,73 @@
   }
   // Comes last to override the choice by cs_lsj: an operator without the sale price right gets
   // spxs4.fr3 and xsth4.fr3 either way.
-  if (!s.canSeeSalePrice) {
+  if (!rights.salePrice) {
     t.sales = QStringLiteral("spxs4.fr3");
     t.salesReturn = QStringLiteral("xsth4.fr3");
   }
-}
-
-void loadBackupSettings(LoginState& s) {
+  return t;
+}
+
+BackupPart readBackupSettings() {
   Query q(&dm().ADOConn);
   q.setSql(QStringLiteral("select * from jxc_backup"));
   q.open();
+  // Starts empty, so that values of an account set loaded earlier do not remain when this one has
+  // no backup row.
+  BackupPart part;
   if (q.next()) {
     int hours = 0;
     // Text that is no whole number counts as 0 hours instead of stopping the load.
-    s.backupHours = wholeNumber(q.value(QStringLiteral("back_sj")), &hours) ? hours : 0;
-    s.autoBackupOn = yesNoText(q.value(QStringLiteral("back_auto")));
-    s.backupOnExit = yesNoText(q.value(QStringLiteral("back_exit")));
-  } else {
-    // Cleared so that values of an account set loaded earlier do not remain when this one has no
-    // backup row.
-    s.backupHours = 0;
-    s.autoBackupOn.clear();
-    s.backupOnExit.clear();
+    part.hours = wholeNumber(q.value(QStringLiteral("back_sj")), &hours) ? hours : 0;
+    part.autoOn = yesNoText(q.value(QStringLiteral("back_auto")));
+    part.onExit = yesNoText(q.value(QStringLiteral("back_exit")));
   }
   q.close();
   // yesNoText gives "True" or "False"; only "True" is turned into "1", so the off state stays
   // "False".
-  if (isTrue(s.autoBackupOn)) s.autoBackupOn = QStringLiteral("1");
-  if (isTrue(s.backupOnExit)) s.backupOnExit = QStringLiteral("1");
+  if (isTrue(part.autoOn)) part.autoOn = QStringLiteral("1");
+  if (isTrue(part.onExit)) part.onExit = QStringLiteral("1");
+  return part;
 }
 
 }  // namespace
 
 void loadSystemSettings() {
   LoginState& s = loginState();
-  loadCompany(s);
-  loadSettingsRow(s);
-  deriveFromSettings(s);
+  // The three tables are read before anything is written to the state: an error here leaves it as
+  // it was.
+  const CompanyPart company = readCompany();
+  SettingsPart settings = readSettingsRow(s);
+  deriveFromSettings(settings);
+  const BackupPart backup = readBackupSettings();
+
   // The rights are read again with each load, so a reread after a settings change also picks up
-  // the current answers of hasPermission before the templates are chosen.
-  s.canSeeCostPrice = hasPermission(QStringLiteral("qtcz"), 16);
-  s.canChangeDocDate = hasPermission(QStringLiteral("qtcz"), 17);
-  s.canSeeSalePrice = hasPermission(QStringLiteral("qtcz"), 18);
-  choosePrintTemplates(s);
-  loadBackupSettings(s);
+  // the current answers of hasPermission. They are asked under the new settings; when that fails,
+  // the earlier settings go back with their stamp, so the load is not taken for done.
+  const SettingsPart before = heldSettings(s);
+  placeSettings(s, settings);
+  RightsPart rights;
+  try {
+    rights = readRights();
+  } catch (...) {
+    placeSettings(s, before);
+    throw;
+  }
+
+  // Nothing is read from here on: the other parts join the settings already in place.
+  s.companyName = company.name;
+  s.companyPhone = company.phone;
+  s.companyContact = company.contact;
+  s.companyAddress = company.address;
+  s.companyShortName = company.shortName;
+  s.companyNote = company.note;
+  s.canSeeCostPrice = rights.costPrice;
+  s.canChangeDocDate = rights.docDate;
+  s.canSeeSalePrice = rights.salePrice;
+  s.printTemplateNames = choosePrintTemplates(settings, rights);
+  s.backupHours = backup.hours;
+  s.autoBackupOn = backup.autoOn;
+  s.backupOnExit = backup.onExit;
 }
 
 // A random UUID needs no counter or clock shared between desks; only equality of stamps is ever
